When a tag step fails, the output should go back to how it stood before that step. This goes wrong when one tag writer changes the file in place and a later one replaces it by rename: the restore reports success, but the file that comes back still carries the appended bytes or patched header. Undo those changes as well, and report failure if they cannot be undone. The caller also reports `errno` after a failed restore, so it must hold a meaningful error. A file that already has its saved length and first bytes should not need write access.

`TagStepGuard` remembers the output before the tag step in two ways. It saves the length, the inode and up to 64 KiB of the first bytes, and it makes a hard link to the file under the name in `copy_`. `restore()` then picks one of the two. If the inode at `path_` differs or the `stat` fails, it renames the link back. Otherwise it truncates the file and rewrites the head.

The cause of the problem is that these are treated as alternatives, although a hard link is not a copy. `copy_` is a second name for the same inode, so anything a writer appends or patches in place shows up under both names. The comment beside the `link` call speaks of "the untouched file", and that is only true if no writer has worked in place before the rename. The guard's own declaration says that tag writers append, patch the header or replace the whole file, so a mix of these within one step is probably possible.

Take an output of 100000 bytes. The guard saves `length_` as 100000 and a head of 65536 bytes. One writer appends 128 bytes, so the inode now holds 100128 bytes under both names. A second writer builds a new file and renames it over `path_`. In the present code `restore()` sees a different inode, renames `copy_` back and returns true at once. The caller is told that all is well, while the file has 100128 bytes and still ends in the first writer's tag.

A patched header behaves the same way. If the first writer changes four bytes at offset 4 and the second replaces the file, the rename brings back the inode with those four bytes still changed. The saved head holds the right values, but the replaced branch returns before anything uses it.

The fix is to make the two steps follow each other. When the file was replaced, the rename puts the original inode back at `path_`, and then the same in-place undo runs as for a file that was never replaced. In the example, the size check passes because 100128 is not below 100000, `ftruncate` cuts the file to 100000 bytes, and the saved 65536 bytes are written over the head. With the patched header, that last write puts the four bytes back.

I considered making `copy_` a real copy of the data, which would be independent of in-place writers. It would cost a full read and write of every output that gets tags, and audio files are large. The saved length and head already contain what is needed for appended bytes and for patches inside the head, so using them in both cases is cheaper and leaves the class's members alone.

I also considered undoing the changes through `copy_` first and renaming only on success. That goes badly when `path_` is missing: a failed undo would leave nothing at the output's name. Renaming first matches what the code does today, and after a failure there is still a file at `path_`, with the return value saying that it cannot be trusted.

Going through the in-place undo introduces a new demand, because it opens the file with `O_WRONLY`. Today a replaced file comes back by rename alone, which needs no write permission on the file itself. To keep that working, `restore()` first checks whether the file already has the saved length and head, and returns true if it does. This also means that a file no writer touched is not rewritten, and that a read-only one in that state now counts as restored.

The check for a file cut below its saved length has to cover both cases too. If a writer cuts the original from 100000 to 90000 bytes and another replaces it, the bytes beyond the head are lost from the linked inode as well. The present code returns true there, and the new code returns false. The existing exception remains: when `length_` is no larger than the saved head, a shortened file can still be rebuilt completely. I take the size from `fstat` on the opened descriptor, since the earlier `stat` result describes the replacement and not the original.

`taken_` deserves a thought here. If the head could not be read in the constructor, the replaced branch today still reports success after the rename. With the new order the rename still happens, but the result is false, because nothing can confirm or repair the head. To keep this from happening needlessly, the constructor reads in a loop that continues after a short `pread` or `EINTR`, where today a single short read leaves `taken_` false.

The second weakness is `errno`. The conversion code passes it to `reportOutputError` when `restore()` returns false, but several failures do not set it: a replaced file with no link, an unread head, a file cut too short, and a short `pwrite`. The user may then see an unrelated error. I use `EIO` where no system call has failed, and leave the `stat` error in place when the path is missing and there is no link to rename.

Writing the head gets the same loop as reading it, so a short write is continued and either completes or ends with the real error, such as a full disk. The `close` at the end still counts towards the result, as it does today. If an earlier step has already failed, its `errno` is put back after `close`, so the first error is the one that gets reported.

The comment in the constructor has to change as well, because it states the assumption behind this bug. It should say that the link shares in-place changes and that `restore()` undoes them separately. The two loops, the comparison and the undo become helpers in the unnamed namespace, the last two taking the path, length and head as parameters, so the declaration of the class stays as it is.

A test should append bytes to a file under a guard, replace it by rename, call `restore()` and compare the whole content with the original. A second should patch a header byte in place of the append, and a third should cut a file larger than 64 KiB before replacing it and expect false with `errno` equal to `EIO`. The plain append and plain replacement cases should still return true with the original content. A replaced file whose original is read-only is worth a case too, since only the comparison keeps it working when the tests run as an ordinary user.

@@ -26,6 +26,32 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return true;
+}
+
+// Reads the first `size` bytes of the file; false with errno when it has fewer.
+bool readHead(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `size` bytes over the start of the file; false with errno.
+bool writeHead(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
     return true;
 }
 
@@ -83,6 +109,40 @@
 
 bool processGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file has exactly this length and these first bytes.
+bool hasLengthAndHead(const std::string& path, std::uint64_t length,
+                      const std::vector<char>& head) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::vector<char> now(head.size());
+    const bool same = ::fstat(fd, &st) == 0 &&
+                      static_cast<std::uint64_t>(st.st_size) == length &&
+                      readHead(fd, now.data(), now.size()) && now == head;
+    ::close(fd);
+    return same;
+}
+
+// Takes back what was appended to the file or patched in its head; false with errno.
+bool undoInPlace(const std::string& path, std::uint64_t length, const std::vector<char>& head) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // Cut below the saved length: what lay beyond the saved head is gone.
+    if (ok && static_cast<std::uint64_t>(st.st_size) < length && length > head.size()) {
+        errno = EIO;
+        ok = false;
+    }
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+         writeHead(fd, head.data(), head.size());
+    // The first error is the one to report, whatever close says after it.
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
 }
 
 }  // namespace
@@ -176,11 +236,12 @@
         length_ = static_cast<std::uint64_t>(st.st_size);
         inode_ = static_cast<std::uint64_t>(st.st_ino);
         head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length_, 64 * 1024)));
-        ssize_t got = ::pread(fd, head_.data(), head_.size(), 0);
-        taken_ = got == static_cast<ssize_t>(head_.size());
+        taken_ = readHead(fd, head_.data(), head_.size());
     }
     ::close(fd);
-    // A second name for the untouched file, should a tag writer replace it by rename.
+    // A second name for the file, should a tag writer replace it by rename. It is the same
+    // file, not a copy: what a writer changes in place shows here too, and restore() undoes
+    // that from the saved length and head.
     copy_ = path + kTagUndoSuffix;
     if (::link(path.c_str(), copy_.c_str()) != 0) copy_.clear();
 }
@@ -191,20 +252,20 @@
 
 bool TagStepGuard::restore() {
     struct stat st {};
-    bool replaced =
-        ::stat(path_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != inode_;
-    if (replaced) {
-        if (copy_.empty() || std::rename(copy_.c_str(), path_.c_str()) != 0) return false;
+    const bool missing = ::stat(path_.c_str(), &st) != 0;
+    if (missing || static_cast<std::uint64_t>(st.st_ino) != inode_) {
+        if (copy_.empty()) {
+            if (!missing) errno = EIO;  // replaced, and no second name to bring back
+            return false;
+        }
+        if (std::rename(copy_.c_str(), path_.c_str()) != 0) return false;
         copy_.clear();
-        return true;
-    }
-    // Cut below the saved length: what lay beyond the saved head is gone.
-    const auto now = static_cast<std::uint64_t>(st.st_size);
-    if (!taken_ || (now < length_ && length_ > head_.size())) return false;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length_)) == 0 &&
-              ::pwrite(fd, head_.data(), head_.size(), 0) == static_cast<ssize_t>(head_.size());
-    ok = ::close(fd) == 0 && ok;
-    return ok;
-}
+    }
+    // The first file stands at its name, perhaps changed in place before it was replaced.
+    if (!taken_) {
+        errno = EIO;
+        return false;
+    }
+    // Nothing to undo needs no write access.
+    return hasLengthAndHead(path_, length_, head_) || undoInPlace(path_, length_, head_);
+}
